In the stream test, saving a version 2 state to a `Stream` and loading one back are each spelled out twice, with the same long adapter lambda every time. State each of the two steps once, so the checks read plainly; what is checked must not change.

`writeStateTo` and `readStateFrom` take a callable, while the test keeps its bytes in a `Stream` object, so each call needs a lambda that forwards to `write` or `read`. The write lambda appears for `out` and again for `failing`, and the read lambda for `in` and again for `broken`. Only the captured name differs within each pair. The forwarding takes up most of each line and hides what the check is about: which stream is used and which result is expected.

I will put each pair behind a small free function next to the test: `saveTo` takes a stream and the values and returns the `bool` of `writeStateTo`, and `loadFrom` takes a stream and returns the `ReadState`. The assertions stay in the test body, so a failure still points at the check that failed, and `ASSERT_TRUE` could not sit in a function that returns a value anyway. Member functions handing out the lambdas would also work, but they would need deduced return types or `std::function`, which is more machinery than two calls each deserve. The version 1 write through `writeVersion1StateTo` happens once, so its lambda stays where it is.

The one thing to get right is that both functions take the `Stream` by reference. The loop copies `out.bytes` into `in.bytes` after saving; if `saveTo` took a copy, `out.bytes` would stay empty and the load would no longer give `accepted`.

The results stay as they are. With `step` at 3, `out` still receives the state in partial writes, and loading it from `in` still gives `accepted` and the same `values`. With `failing.failAfter` at 2, the save returns `false` both through the inline lambda and through `saveTo`. With `broken.failAfter` at 5, the verdict is `wrongSize` either way. The existing checks already pin all of this down, so no new case is needed.

@@ -196,6 +196,16 @@
     }
 };
 
+// The version 2 state of `values` written to `stream`, and the state read from it. Both work on the
+// caller's own stream, so what was written can be looked at afterwards.
+bool saveTo(Stream& stream, const ParameterValues& values) {
+    return writeStateTo(values, [&stream](uint8_t* from, size_t size) { return stream.write(from, size); });
+}
+
+ReadState loadFrom(Stream& stream) {
+    return readStateFrom([&stream](uint8_t* to, size_t room) { return stream.read(to, room); });
+}
+
 TEST(State, StreamsMoveItInAnyStepsAndAFailureIsNoState) {
     const ParameterValues values = valuesOf(3.0f, -6.0f, 6.0f, 50.0f, 3.0f, 0.0f);
     // Steps of 1 and 3 force partial transfers, 3 not dividing the 32 bytes evenly (at least 11
@@ -203,11 +213,11 @@
     for (int64_t step : {1, 3, 32, 1000}) {
         Stream out;
         out.step = step;
-        ASSERT_TRUE(writeStateTo(values, [&out](uint8_t* from, size_t size) { return out.write(from, size); }));
+        ASSERT_TRUE(saveTo(out, values));
         Stream in;
         in.bytes = out.bytes;
         in.step = step;
-        const ReadState read = readStateFrom([&in](uint8_t* to, size_t room) { return in.read(to, room); });
+        const ReadState read = loadFrom(in);
         EXPECT_EQ(read.verdict, StateVerdict::accepted) << step;
         EXPECT_EQ(read.values, values) << step;
     }
@@ -215,7 +225,7 @@
     // report false although part of the state is out.
     Stream failing;
     failing.failAfter = 2;
-    EXPECT_FALSE(writeStateTo(values, [&failing](uint8_t* from, size_t size) { return failing.write(from, size); }));
+    EXPECT_FALSE(saveTo(failing, values));
     Stream version1;
     ASSERT_TRUE(writeVersion1StateTo(0.25f, [&version1](uint8_t* from, size_t size) { return version1.write(from, size); }));
     EXPECT_EQ(version1.bytes, stateBytes(1, {0.25f}));
@@ -224,8 +234,7 @@
     Stream broken;
     broken.bytes = stateBytes(2, {1, 0, 0, 100, 0, 0});
     broken.failAfter = 5;
-    EXPECT_EQ(readStateFrom([&broken](uint8_t* to, size_t room) { return broken.read(to, room); }).verdict,
-              StateVerdict::wrongSize);
+    EXPECT_EQ(loadFrom(broken).verdict, StateVerdict::wrongSize);
 }
 
 }  // namespace
